The test that resets the connection in the middle of a copy runs only with Firebird as the destination and an SQLite file as the source. A reset while Firebird is being read, or while the server copies between two tables of one database by itself, goes untested, although the destination must keep its old rows there too. Cover both situations, and make sure the reset really took place in each. The lost-connection and silent-server tests also repeat the same aliases, tables and rows; that setup should exist once, with the silent-server checks as strict as today.

AConnectionLostMidCopyLeavesTheOldRows builds one arrangement: fonte is an SQLite table with 200,000 rows, ALVO is a Firebird table holding the row 1:velho, and the copy goes from LITE to RELAY. Once more than 1,000 rows are copied, the progress handler calls relay.Cut(). The test then wants a message that starts with kCopyFailed and an ALVO that still lists as 1:velho. That is a sound check of the writing side, and of the writing side only.

Two other arrangements can lose the connection just as easily. When Firebird is the source, the failure comes from a fetch instead of an insert, and the destination that has to roll back is the SQLite file. When both tables are in one Firebird database, the server can copy the rows itself, and the failure then comes from the driver's own statement. Each reaches the copy's error handling by a different route, so passing the present test says little about them.

The silent-server test, AServerThatStopsAnsweringEndsTheCopyWithinTheLimit, already loops over both directions through its stallSource flag. A reset differs from a stall, though: a stall is given up by the silence limit, while a reset reaches the client library as a network error at once. Covering the source under a stall therefore does not cover it under a reset.

The obvious way to extend the reset test is to paste the stall test's setup into it. That setup is long: an alias file with LITE and RELAY, a recursive INSERT for SQLite, an EXECUTE BLOCK for Firebird, and an alvo with one old row on either side. The alias text already appears in both tests, and so does the SQLite fill. A third arrangement would multiply this again, and a later change to one copy could silently leave the tests exercising different things.

So I put the setup in a view derived from TFbCopyView, called TRelayedCopyView. It takes the relay's port and the two alias names, writes the alias file, and creates fonte on the source's side and alvo on the destination's. Deciding each table from its own alias, and not from one flag for the whole copy, is what makes RELAY on both sides possible: FONTE and ALVO then both land in the Firebird database, with the same two columns.

I considered adding parameters to the constructor of TFbCopyView instead. It serves tests that have nothing to do with a relay, and its optional argument already means extra alias entries, so a port and table creation would blur what it is for. A derived class keeps the plain view as it is. It also reuses fb, dir and lite, which exist by the time the derived constructor body runs, so replacing the alias file there is safe.

The view offers two operations. CopyRows runs Copy with the stored aliases, which replaces the conditional expression that the stall test writes out twice. DestinationRows reads alvo outside the engine, through lite.Scalar or fb.Scalar, and gives its rows as id:nome text. For SQLite I use group_concat, for Firebird the LIST expression already in use.

The switch from Query to group_concat in the stall test's SQLite pass must not weaken it. Today it compares against a single row holding 1 and velho. With the new reading that table gives 1:velho. If a second row 2, linha 2 were left behind, the result would contain both rows separated by a comma, and the comparison would fail. An emptied table gives NULL from group_concat, which Scalar reports as the text NULL, and that fails as well.

The reset test now loops over cutSource. With false, the aliases are LITE and RELAY, exactly the present case, and the expected result is still the failure prefix and 1:velho. With true, they are RELAY and LITE: a report of, say, 1,500 rows copied resets the connection, the next fetch fails, and the SQLite alvo must still read 1:velho. Under the present lines that second input is never tried at all, so a regression that left 1,500 new rows in alvo would pass unnoticed.

I also record that the reset was requested. Today a copy that failed for some unrelated reason before row 1,000, a row the server refuses for instance, would satisfy both checks, because the message check looks only at the prefix and alvo would naturally be untouched. The new cut flag is set next to relay.Cut() and checked after the copy, so such a failure no longer counts as a lost connection. I keep the prefix check instead of demanding a full text, since the rest of the message probably comes from the client library.

The server's own copy gets a separate test, because it needs one more check: that the database really began copying by itself. TCopiesInDatabase counts that through Tried(). Without it, a driver that quietly fell back to copying row by row would pass the test while leaving the intended path unexercised. I ask only for a count above zero and not for a particular result of that attempt, because the driver's contract lets it either report that its statement could not run or throw when the transaction ended.

The counter is declared before the view, so its driver is in place before any connection opens and the view closes its connections before the counter goes. The relay is declared before both, as it is today relative to the view, so it outlives the connections that pass through it. Each pass of a loop builds a new relay and a new view, which matters because a relay that has been cut is not meant to be used again.

Timing deserves a thought. The handler sets the relay's flag between calls of the copy, and the copy still has work to send afterwards: more rows, or at least the commit when Firebird is the destination. With Firebird as the source, there must still be rows to fetch when the reset happens. The 200,000 rows are the same number that the stall test relies on for its reading pass, where the copy has to run into a silent connection after the same threshold, so I keep that size for all arrangements.

For the stall test, the limit, the elapsed-time checks, the exact text with the port, the transaction check and the quick second failure all stay untouched; just its setup, its two copy calls and its final reading change form. The tests should pin down that alvo holds its old row after a reset in all three arrangements. Copying again over a new connection is a different question, since the server may take a moment to release the table, and I leave it out.

@@ -4,7 +4,8 @@
  * database, folder, SQLite files and the alias file its copies resolve. ReadRows reads a table
  * back over its own connection, so results are compared after Release closes the view's
  * connections. TRelay is a loopback TCP relay on its own thread that tests cut or stall mid-copy,
- * and TLockingSession keeps an isql-fb session holding row locks.
+ * TRelayedCopyView is a view whose Firebird side is reached through it, and TLockingSession keeps
+ * an isql-fb session holding row locks.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -141,6 +142,54 @@
               " (id, texto, dados, duplo) VALUES (4, replace(hex(zeroblob(150000)), '0', 'é'), " +
               "randomblob(300000), 4.9406564584124654e-324)");
 }
+
+// A copy of fonte's 200,000 rows over the one old row of alvo. The alias RELAY reaches the view's
+// Firebird database through a relay's port, and LITE is the SQLite file. RELAY on both sides
+// copies within the one database.
+class TRelayedCopyView : public TFbCopyView {
+public:
+    // Replaces the view's alias file, then creates each table on the side that its alias names.
+    TRelayedCopyView(int relayPort, const std::string& source, const std::string& destination)
+        : m_source(source), m_destination(destination) {
+        testsupport::UseAliases(dir / "aliases.ini", "[LITE]\nTYPE=SQLITE\nPATH=" + (dir / "lite.db").string() +
+                                                         "\n[RELAY]\nTYPE=FIREBIRD\nSERVER NAME=127.0.0.1\nPORT=" +
+                                                         std::to_string(relayPort) + "\nDATABASE NAME=" + fb.Path() +
+                                                         "\n");
+        if (m_source == "RELAY") {
+            fb.Exec(
+                "CREATE TABLE FONTE (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20));"
+                "SET TERM ^ ;"
+                "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 200000) DO BEGIN "
+                "INSERT INTO FONTE VALUES (:I, 'linha ' || :I); I = I + 1; END END^"
+                "SET TERM ; ^");
+        } else {
+            lite.Exec("CREATE TABLE fonte (id INTEGER PRIMARY KEY, nome TEXT)");
+            lite.Exec(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
+                "INSERT INTO fonte SELECT i, 'linha ' || i FROM n");
+        }
+        if (m_destination == "RELAY") {
+            fb.Exec(
+                "CREATE TABLE ALVO (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20));"
+                "INSERT INTO ALVO VALUES (1, 'velho');");
+        } else {
+            lite.Exec("CREATE TABLE alvo (id INTEGER PRIMARY KEY, nome TEXT)");
+            lite.Exec("INSERT INTO alvo VALUES (1, 'velho')");
+        }
+    }
+    std::string CopyRows() { return Copy(m_source, "fonte", m_destination, "alvo"); }
+    // alvo's rows as id:nome, read outside the engine under test; "1:velho" while untouched.
+    std::string DestinationRows() {
+        if (m_destination == "RELAY") {
+            return fb.Scalar("SELECT CAST(LIST(ID || ':' || NOME) AS VARCHAR(2000)) FROM ALVO");
+        }
+        return lite.Scalar("SELECT group_concat(id || ':' || nome) FROM alvo");
+    }
+
+private:
+    std::string m_source;
+    std::string m_destination;
+};
 
 }  // namespace
 
@@ -612,34 +661,54 @@
     std::thread m_thread;
 };
 
-// After 1,000 rows the relay resets both ends, so the copy through RELAY fails partway and ALVO
-// keeps its original row.
+// After 1,000 rows the relay resets both ends, so the copy through RELAY fails partway and alvo
+// keeps its original row, whether Firebird is the destination or the source.
 TEST(FbCopy, AConnectionLostMidCopyLeavesTheOldRows) {
     const auto& server = testsupport::TFbServer::Get();
+    for (bool cutSource : {false, true}) {
+        SCOPED_TRACE(cutSource ? "reading the source" : "writing the destination");
+        TRelay relay(std::stoi(server.port));
+        TRelayedCopyView view(relay.Port(), cutSource ? "RELAY" : "LITE", cutSource ? "LITE" : "RELAY");
+        bool cut = false;
+        view.onProgress = [&](const copy::TCopyProgress& progress) {
+            // Later reports call Cut again, which only sets the flag once more.
+            if (progress.rowsCopied > 1000) {
+                relay.Cut();
+                cut = true;
+            }
+            return true;
+        };
+        std::string message = view.CopyRows();
+        // A copy that failed before the reset would prove nothing about a lost connection.
+        EXPECT_TRUE(cut);
+        EXPECT_TRUE(message.starts_with(kCopyFailed)) << message;
+        view.Release();
+        EXPECT_EQ(view.DestinationRows(), "1:velho");
+    }
+}
+
+// The same loss while the server copies between two tables of one database by itself: both
+// connections go at once, and ALVO keeps its original row.
+TEST(FbCopy, AConnectionLostDuringTheServersOwnCopyLeavesTheOldRows) {
+    const auto& server = testsupport::TFbServer::Get();
     TRelay relay(std::stoi(server.port));
-    TFbCopyView view;
-    // This alias file replaces the view's. It holds only LITE and RELAY, the latter pointing at
-    // the same database through the relay's port.
-    testsupport::UseAliases(view.dir / "aliases.ini", "[LITE]\nTYPE=SQLITE\nPATH=" + (view.dir / "lite.db").string() +
-                                                          "\n[RELAY]\nTYPE=FIREBIRD\nSERVER NAME=127.0.0.1\nPORT=" +
-                                                          std::to_string(relay.Port()) +
-                                                          "\nDATABASE NAME=" + view.fb.Path() + "\n");
-    view.lite.Exec("CREATE TABLE fonte (id INTEGER PRIMARY KEY, nome TEXT)");
-    view.lite.Exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-        "INSERT INTO fonte SELECT i, 'linha ' || i FROM n");
-    view.fb.Exec(
-        "CREATE TABLE ALVO (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20)); INSERT INTO ALVO VALUES (1, "
-        "'velho');");
+    testsupport::TCopiesInDatabase copies("FIREBIRD", firebird::MakeFirebirdDriver);
+    TRelayedCopyView view(relay.Port(), "RELAY", "RELAY");
+    bool cut = false;
     view.onProgress = [&](const copy::TCopyProgress& progress) {
-        // Later reports call Cut again, which only sets the flag once more.
-        if (progress.rowsCopied > 1000) relay.Cut();
+        if (progress.rowsCopied > 1000) {
+            relay.Cut();
+            cut = true;
+        }
         return true;
     };
-    std::string message = view.Copy("LITE", "fonte", "RELAY", "alvo");
+    std::string message = view.CopyRows();
+    EXPECT_TRUE(cut);
+    // The server did begin the copy itself, rather than leave it to the copy row by row.
+    EXPECT_GT(copies.Tried(), 0);
     EXPECT_TRUE(message.starts_with(kCopyFailed)) << message;
     view.Release();
-    EXPECT_EQ(view.fb.Scalar("SELECT CAST(LIST(ID || ':' || NOME) AS VARCHAR(2000)) FROM ALVO"), "1:velho");
+    EXPECT_EQ(view.DestinationRows(), "1:velho");
 }
 
 // A server that stops answering in the middle of a copy, the source's or the
@@ -653,29 +722,7 @@
     for (bool stallSource : {false, true}) {
         SCOPED_TRACE(stallSource ? "reading the source" : "writing the destination");
         TRelay relay(std::stoi(server.port));
-        TFbCopyView view;
-        testsupport::UseAliases(view.dir / "aliases.ini",
-                                "[LITE]\nTYPE=SQLITE\nPATH=" + (view.dir / "lite.db").string() +
-                                    "\n[RELAY]\nTYPE=FIREBIRD\nSERVER NAME=127.0.0.1\nPORT=" +
-                                    std::to_string(relay.Port()) + "\nDATABASE NAME=" + view.fb.Path() + "\n");
-        // Used only when SQLite is the source.
-        const char* rows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) ";
-        if (stallSource) {
-            view.fb.Exec(
-                "CREATE TABLE FONTE (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20));"
-                "SET TERM ^ ;"
-                "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 200000) DO BEGIN "
-                "INSERT INTO FONTE VALUES (:I, 'linha ' || :I); I = I + 1; END END^"
-                "SET TERM ; ^");
-            view.lite.Exec("CREATE TABLE alvo (id INTEGER PRIMARY KEY, nome TEXT)");
-            view.lite.Exec("INSERT INTO alvo VALUES (1, 'velho')");
-        } else {
-            view.lite.Exec("CREATE TABLE fonte (id INTEGER PRIMARY KEY, nome TEXT)");
-            view.lite.Exec(std::string(rows) + "INSERT INTO fonte SELECT i, 'linha ' || i FROM n");
-            view.fb.Exec(
-                "CREATE TABLE ALVO (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20));"
-                "INSERT INTO ALVO VALUES (1, 'velho');");
-        }
+        TRelayedCopyView view(relay.Port(), stallSource ? "RELAY" : "LITE", stallSource ? "LITE" : "RELAY");
         std::chrono::steady_clock::time_point stalledAt;
         view.onProgress = [&](const copy::TCopyProgress& progress) {
             // A default time_point marks that the stall has not happened yet, so the stall happens
@@ -687,8 +734,7 @@
             return true;
         };
 
-        std::string message =
-            stallSource ? view.Copy("RELAY", "fonte", "LITE", "alvo") : view.Copy("LITE", "fonte", "RELAY", "alvo");
+        std::string message = view.CopyRows();
         // The stall must have happened during the copy, and the copy must end within 10 s of it,
         // room for the 2 s limit.
         ASSERT_NE(stalledAt, std::chrono::steady_clock::time_point());
@@ -699,8 +745,7 @@
         EXPECT_FALSE(view.DbDes.InTransaction());
         // The connection given up fails at once, with the same text.
         auto again = std::chrono::steady_clock::now();
-        std::string next =
-            stallSource ? view.Copy("RELAY", "fonte", "LITE", "alvo") : view.Copy("LITE", "fonte", "RELAY", "alvo");
+        std::string next = view.CopyRows();
         // A second copy over the same abandoned connection fails within a second, with the same
         // reason.
         EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(1));
@@ -710,12 +755,7 @@
         view.Release();
         EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(1));
         relay.Resume();
-        if (stallSource) {
-            EXPECT_EQ(view.lite.Query("SELECT id, nome FROM alvo"),
-                      (std::vector<std::vector<std::string>>{{"1", "velho"}}));
-        } else {
-            EXPECT_EQ(view.fb.Scalar("SELECT CAST(LIST(ID || ':' || NOME) AS VARCHAR(2000)) FROM ALVO"), "1:velho");
-        }
+        EXPECT_EQ(view.DestinationRows(), "1:velho");
     }
 }
 
